Migrating an embedded database whose tables hold large blobs can use far too much memory or fail. Source pages and INSERT statements are limited by row count alone, so a few hundred rows with multi-megabyte blobs are read at once and sent to the target in one huge statement, which PostgreSQL can refuse. The migration should read blob tables from an SQLite source in much smaller pages. It should also keep the data in one INSERT moderate, with a single oversized row still sent by itself. Copied rows, their order and the reported counts must stay the same.

copyTable has two limits, and both count rows. A SQLite source is read kPageRows rows at a time, which is 2000. An INSERT carries at most batchRows rows, which is kMaxBatchRows (200) or fewer when kMaxParams divided by the column count is smaller. Neither limit considers how large a row is. That works for rows of integers and short text, but a row with a blob can be several megabytes.

Take a table with an integer id and a blob of 6,000,000 bytes, with 300 rows. The first page asks for 2000 rows, so all 300 rows arrive in one QueryResult, about 1.8 GB. With two columns, batchRows is min(200, 15000), which is 200. The take lambda therefore collects 200 rows before it flushes, and that one statement carries about 1.2 GB of parameters. PostgreSQL does not accept a message of that size, so the whole migration fails on a source that is perfectly valid. An SQLite target binds each value separately and might survive, but it still pays for the page and the buffer in memory.

So there are two separate causes: the page is too large for blob rows, and the batch is too large in bytes. Fixing only the batch would still load 2000 documents at once. Fixing only the page would not help the server either, because values keeps accumulating across pages until 200 rows are there.

For the batch I measure the data. A small helper, payloadBytes, returns the size of a text or blob value and counts 8 bytes for any other kind. take adds up the bytes of each row, and when the row would push the buffered total over kMaxBatchBytes, it flushes what is buffered first and starts the next statement with that row. I check before appending rather than after, because otherwise a very large row would travel together with nearly a full batch of earlier data. A row that exceeds the limit by itself is still sent, alone, since a row cannot be split between INSERT statements. The existing row limit stays as a second condition, so statements with many small rows are cut exactly as before.

I set kMaxBatchBytes to 16 MiB. That is far below what PostgreSQL accepts, even if the connection sends blobs in a text form that doubles their size, and it is large enough that the number of statements stays reasonable. Lowering kMaxBatchRows instead would slow every ordinary table for the sake of a few, and no fixed row count is right for both 1 KB and 50 MB blobs.

For the page I cannot measure before reading, because the LIMIT is part of the query that fetches the rows. I considered a preliminary query that sums the lengths of the columns for each rowid, but it doubles the queries and complicates the paging loop. The column definitions already give a good signal: if a copied pair has FieldType::Blob on either side, the table is read kBlobPageRows rows at a time, which is 20. I look at both sides because an older source may declare the column in a way the catalogue does not recognise as a blob, while the target has the current schema. This is a heuristic, so 20 truly enormous blobs still make a big page, but it is a hundredth of the rows read today.

The page size has to change in two places together. The LIMIT and the test that recognises the last page must use the same number. If the query asked for 20 rows and the test still compared with kPageRows, the first full page would look short, the loop would stop after 20 rows, and the rest of the table would be lost without any error. Both therefore use the same pageRows variable. It starts as kPageRows, so tables without a blob column are paged as they are now.

With the new lines, the example table is read 20 rows at a time, about 120 MB per page. Each row counts as 6,000,008 bytes, two rows make 12,000,016, and a third would make 18,000,024, which is over 16,777,216. Each statement therefore carries two rows. By contrast, 450 rows of five short columns with about 100 bytes each still go out as 200, 200 and 50 rows, because 200 such rows are only about 20,000 bytes.

Rows are still appended in the order they are read, and copied is still incremented once per row, so the copied data and the count do not depend on where a batch ends. Three comments need to follow the code: the one on kPageRows, the one that says the parameter limit fixes the rows per statement, and the one above take about when the buffer is flushed.

A test should migrate a blob table with more than 20 rows, for instance 45, and compare the count and every blob, which pins the last-page check. A second case should mix small rows with one blob over 16 MiB and check that the neighbours on both sides arrive intact. Existing tests on ordinary tables should hold unchanged, since only the grouping of rows into queries and statements differs.

@@ -25,10 +25,15 @@
 
 namespace {
 
-// A SQLite source is read in pages of this many rows. A page with fewer rows than this is the last
-// one.
+// A SQLite source is read in pages of this many rows, or of kBlobPageRows for a table with a blob
+// column. A page with fewer rows than were asked for is the last one.
 constexpr std::size_t kPageRows = 2000; // source rows read at a time
-// Caps the bound parameters in one INSERT. Together with kMaxBatchRows it fixes how many rows each
+// Blob rows can be megabytes each, and a page is held in memory whole.
+constexpr std::size_t kBlobPageRows = 20;
+// Caps the data in one INSERT, because a server refuses a statement that is too large. A single
+// row above the limit is sent alone.
+constexpr std::size_t kMaxBatchBytes = 16 * 1024 * 1024;
+// Caps the bound parameters in one INSERT. Together with kMaxBatchRows it fixes the most rows a
 // statement carries (see batchRows in copyTable).
 constexpr std::size_t kMaxParams = 30000;
 constexpr std::size_t kMaxBatchRows = 200;
@@ -64,6 +69,20 @@
 {
     if (o.log)
         o.log(line);
+}
+
+// The approximate size of a value as a bound parameter. Only text and blobs can be large; every
+// other kind counts as one 64-bit value.
+std::size_t payloadBytes(const db::Variant& v)
+{
+    switch (v.kind()) {
+    case db::VariantKind::Text:
+        return v.asText().size();
+    case db::VariantKind::Blob:
+        return v.asBlob().size();
+    default:
+        return sizeof(std::int64_t);
+    }
 }
 
 // Inserts the buffered rows as one multi-row statement.
@@ -96,6 +115,7 @@
 {
     const db::Catalog sc(source), tc(target);
     std::vector<std::string> sourceCols, targetCols;
+    std::size_t pageRows = kPageRows;
     const auto sourceDefs = sc.columns(sourceTable);
     // Each target column takes the first source column with the same name, ignoring case. Target
     // columns without a match get their defaults, and source-only columns are dropped.
@@ -105,6 +125,9 @@
             if (lowerAscii(s.name) == want) {
                 sourceCols.push_back(s.name);
                 targetCols.push_back(t.name);
+                // Either side may tell: an older source can declare the column differently.
+                if (s.type == db::FieldType::Blob || t.type == db::FieldType::Blob)
+                    pageRows = kBlobPageRows;
                 break;
             }
     }
@@ -129,23 +152,39 @@
     std::vector<db::Variant> values;
     values.reserve(batchRows * ncols);
     std::int64_t copied = 0;
+    std::size_t bufferedBytes = 0;
     // firstCol is 1 for SQLite pages, whose column 0 is the rowid used only for paging. Each
-    // source row is counted, and a full batch is flushed at once, so the buffer never holds more
-    // than batchRows rows.
+    // source row is counted. The buffer is flushed when it holds batchRows rows, and before a row
+    // that would take it over kMaxBatchBytes.
     auto take = [&](const db::QueryResult& r, int firstCol) {
+        std::vector<db::Variant> cells;
+        cells.reserve(ncols);
         for (std::size_t row = 0; row < r.rowCount(); ++row) {
-            for (std::size_t c = 0; c < ncols; ++c)
-                values.push_back(r.value(row, firstCol + static_cast<int>(c)));
+            cells.clear();
+            std::size_t rowBytes = 0;
+            for (std::size_t c = 0; c < ncols; ++c) {
+                cells.push_back(r.value(row, firstCol + static_cast<int>(c)));
+                rowBytes += payloadBytes(cells.back());
+            }
+            if (!values.empty() && bufferedBytes + rowBytes > kMaxBatchBytes) {
+                flush(target, head, ncols, values);
+                bufferedBytes = 0;
+            }
+            for (db::Variant& v : cells)
+                values.push_back(std::move(v));
+            bufferedBytes += rowBytes;
             ++copied;
-            if (values.size() >= batchRows * ncols)
+            if (values.size() >= batchRows * ncols) {
                 flush(target, head, ncols, values);
+                bufferedBytes = 0;
+            }
         }
     };
     if (source.engine() == db::Engine::SQLite) {
         // Paged by rowid so a large table is never held whole.
         const std::string page =
             "SELECT rowid, " + select + " FROM " + db::quoteExact(sourceTable) +
-            " WHERE rowid > ? ORDER BY rowid LIMIT " + std::to_string(kPageRows);
+            " WHERE rowid > ? ORDER BY rowid LIMIT " + std::to_string(pageRows);
         // Starting at the lowest int64 lets the first page include any rowid, negative ones too.
         std::int64_t last = std::numeric_limits<std::int64_t>::min();
         for (;;) {
@@ -156,7 +195,7 @@
             // The rowid of the page's last row becomes the next lower bound. ORDER BY rowid makes
             // each page continue exactly after the previous one.
             last = r.value(r.rowCount() - 1, 0).toInt64();
-            if (r.rowCount() < kPageRows)
+            if (r.rowCount() < pageRows)
                 break;
         }
     } else {
